When the tutorial robot gets stuck, its report is hard to use. Run returns false once its turns are used up, but nothing says what the lesson was showing at that point. A step that keeps failing adds the same line to problems at every attempt, and only some lines name the script row. A run that uses up its turns should leave a problem describing the state it ended in. Each problem found during the lesson should name its row in one uniform way, and an identical line should appear once. What Run returns must stay the same.

Run has two ways out. It returns true when another scene becomes active after the tutorial was entered, and it returns false when the for loop has used maxFrames turns. The second exit is a bare return false. A caller learns that the lesson did not finish, but problems gets no entry for that, so the open window and the selected cards have to be found by running the lesson again under a debugger.

The list is also weak when it does have entries. Expect pushes its text whenever ok is false and does nothing else. Run goes on after a failure, and Act is called again each time cooldown has run out. If the cause of the failure is permanent, the same text is therefore pushed at every attempt until the turns are used up, and any other problem is buried between the copies.

Suppose the lesson is at row 5 of round 1, the scripted move is D03, and the card can be selected but the play button stays inactive. Under the present lines, Play reports "1/5: no play button for D03" at each attempt, so ten attempts leave ten equal lines. Nothing in those ten lines says whether a window is covering the table, and nothing marks the end of the run.

Dropping equal lines is the obvious answer to the copies, but it is only safe if equal text means the same failure. Play and the last check in Select put RowKey(c) in front of their texts, and Observe puts key in front of its own with a different separator. Other calls of Expect, mainly those in Act about windows and buttons, probably pass a text without any row. If such a text fails at two different rows, dropping duplicates would hide the second failure.

So I let Expect put the row in front itself, and I take the prefix out of the callers that have one today. Expect has no controller parameter, and the header is not part of this change, so it cannot get one. It does not need one, because Observe stores the current key in lastRowKey before it makes any check, and Run calls Observe before Act in every turn. Before the first observation lastRowKey is empty, and Expect then leaves the text as it is.

There is a small difference between lastRowKey and RowKey(c). The first is the row that Observe saw at the start of the turn, while the second is read when the message is built, possibly after frames that ran inside the same turn. For a failed step I want the row at which the robot began the step, so lastRowKey is the better choice. In the ordinary case, where the lesson waits for input, both give the same text.

For the state at the end I add a helper, Situation, in the anonymous namespace. It gives the current row with its step and scripted move, then a list of what is open, then the cards in the user's hand and the selected ones. The list covers the correction, the round result, the rule window, the two message windows, the ready button and the user input, with the exchange and turn providers listed separately. If the input is waiting but neither of these two providers is open, the line shows "user input" alone, which points to an input that the robot has no answer for.

The hand comes from userInput->cardInputs() and not from the rules engine's players. The robot taps what is on the table, so the cards that have an input are the ones that matter for a stuck step. It also avoids any assumption about whether the game has its players yet when the turns end early. An input without a card is skipped, since Names calls ToString on every pointer it is given.

Run must not reuse the controller pointer from its last turn. Act can run frames, and a scene change during those frames may destroy the controller. After the loop I therefore call Controller() again and use Situation only if there is a controller with a game. Otherwise the text says either that no lesson is running or that the tutorial was never entered, depending on entered. The second case separates a failure to reach the tutorial from a failure inside it.

A run can also end simply because maxFrames was too small for a lesson that was still moving. To tell that apart from a real stall, Run counts the consecutive turns in which the controller's journal had the same size as the robot's copy, and the count goes into the final line. The comparison has to stand before journal = c->journal, because afterwards the sizes are always equal. A small count suggests a short budget, and a count of thousands suggests a stuck step.

With the new lines, the example from row 5 leaves "1/5: no play button for D03" once, however many attempts there are. If maxFrames is 5000 and the journal last grew 4200 turns before the end, one more line begins "1/5: not finished after 5000 turns: no new journal entry for 4200 turns; row 1/5 ActionUser D03", assuming that the step is ActionUser. After that come the open items, the hand and the selection D03. A second example is a run of 100 turns that stays in another scene: it returns false with no problem today, and will leave "not finished after 100 turns: the tutorial was never entered".

I considered stopping the run early once the journal has been quiet for some time. That would save frames, but it needs a threshold, and the robot itself waits on purpose in places, so a wrong threshold would break a lesson that works. It would also change when Run returns false. Reporting at the existing exit leaves the control flow and both return values alone.

Two effects are visible to callers. The texts in problems change slightly: a wrong deal reads "1/2: seat 0 holds" where it was "1/2 seat 0 holds", and texts that had no row gain one. Also, a false result now always comes with an entry in problems. A caller that splits one lesson over several calls of Run would find such an entry for each unfinished call, with identical ones kept only once. The header describes a call as playing from the tutorial's start until another scene is active, so probably nobody does that, but it is worth checking.

A test should pin down that a complete lesson still leaves problems empty and returns true, since none of the new text is produced on that path. A second one can call Run with a small maxFrames outside the tutorial and expect false with exactly one line. A third can stop inside the lesson and check that the final line names the row and the open window. One limit remains: outside the rounds the key is "0/0", so two equal failures at different moments there still become a single line.

@@ -2,8 +2,9 @@
  * Drives the lesson as a user would, one turn at a time. Each turn of Run advances a frame, looks
  * up the scene's controller again, lets Observe record what the lesson shows and, once the
  * cooldown has run out, lets Act answer whatever is open on screen. Act may run more frames itself
- * while it waits or taps cards. Failed steps and mismatches go through Expect into problems and do
- * not stop the run, so one run can report several of them.
+ * while it waits or taps cards. Failed steps and mismatches go through Expect into problems, each
+ * line once and with its row in front, and do not stop the run, so one run can report several of
+ * them. A run that uses up its turns adds a line about what the lesson was showing at the end.
  */
 #include "screens/tutorial/TutorialRobot.h"
 
@@ -48,6 +49,63 @@
   return std::to_string(c.scriptRound) + "/" + std::to_string(c.scriptRow);
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Deal:
+      return "Deal";
+    case Step::RoundStart:
+      return "RoundStart";
+    case Step::DialogBig:
+      return "DialogBig";
+    case Step::ActionUser:
+      return "ActionUser";
+    case Step::Action:
+      return "Action";
+    case Step::ActionAuto:
+      return "ActionAuto";
+    case Step::Swap:
+      return "Swap";
+    case Step::RuleButton:
+      return "RuleButton";
+    case Step::RoundEnd:
+      return "RoundEnd";
+  }
+  return "unknown step";
+}
+
+// The scripted row, everything Act could answer that is open now, and the user's cards as the table
+// shows them, in one line.
+std::string Situation(TutorialController& c) {
+  std::string text = "no active row";
+  if (const TutorialScript::Row* row = RowOf(c)) {
+    text = "row " + RowKey(c) + " " + StepName(row->step);
+    if (!row->move.empty()) text += " " + std::string(row->move);
+  }
+  std::string open;
+  const auto add = [&open](bool shown, const char* name) {
+    if (!shown) return;
+    if (!open.empty()) open += ", ";
+    open += name;
+  };
+  add(c.templateCache->Exists<Dialog>() && c.templateCache->Get<Dialog>()->isOpen(), "correction");
+  add(engine::Object::Find("RoundResultTutorail") != nullptr, "round result");
+  add(engine::Object::Find("WindowRule") != nullptr, "rule window");
+  add(c.dialogCenter->object().activeSelf(), "message window");
+  add(c.dialogCenterBig->object().activeSelf(), "big window");
+  add(c.buttonReady && c.buttonReady->object().activeSelf(), "ready button");
+  add(c.userInput->isWaitInput(), "user input");
+  add(c.userInput->providerSwap->isOpen(), "exchange");
+  add(c.userInput->providerAction->isOpen(), "turn");
+  text += "; open: " + (open.empty() ? std::string("nothing") : open);
+  std::vector<const DfCard*> cards;
+  for (CardInput* i : c.userInput->cardInputs()) {
+    if (i->card()) cards.push_back(i->card());
+  }
+  text += "; hand: " + TutorialRobot::Names(cards);
+  text += "; selected: " + TutorialRobot::Names(c.userInput->GetSelectedCards());
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TutorialRobot::WrongInput>& TutorialRobot::WrongInputs() {
@@ -92,6 +150,9 @@
 // maxFrames limits the turns of this loop, not the frames run: a turn in which Act waits 90 frames
 // still counts once.
 bool TutorialRobot::Run(int maxFrames) {
+  // Turns in a row without a new journal entry: few when the lesson was still moving at the end,
+  // many when it was stuck.
+  int quiet = 0;
   for (int frame = 0; frame < maxFrames; ++frame) {
     Frames(1);
     if (engine::SceneManager::activeSceneName() != TutorialController::kSceneName) {
@@ -103,6 +164,7 @@
     entered = true;
     TutorialController* c = Controller();
     if (!c || !c->game) continue;
+    quiet = c->journal.size() == journal.size() ? quiet + 1 : 0;
     // Copied every turn, because the controller can no longer be asked once the scene has changed.
     journal = c->journal;
     Observe(*c);
@@ -113,6 +175,13 @@
     }
     Act(*c);
   }
+  // Looked up again, because the last turn may have run more frames and changed the scene.
+  TutorialController* c = Controller();
+  std::string state = entered ? "no lesson running" : "the tutorial was never entered";
+  if (c && c->game) {
+    state = "no new journal entry for " + std::to_string(quiet) + " turns; " + Situation(*c);
+  }
+  Expect(false, "not finished after " + std::to_string(maxFrames) + " turns: " + state);
   return false;
 }
 
@@ -122,8 +191,14 @@
   if (snapshots.insert(name).second && snapshot) snapshot(name);
 }
 
+// Puts the row that Observe saw last in front of the text. Act tries a failed step again and again,
+// so a line that is already there is not added a second time; the same failure at another row is a
+// different line and is kept.
 void TutorialRobot::Expect(bool ok, const std::string& what) {
-  if (!ok) problems.push_back(what);
+  if (ok) return;
+  const std::string line = lastRowKey.empty() ? what : lastRowKey + ": " + what;
+  if (std::find(problems.begin(), problems.end(), line) != problems.end()) return;
+  problems.push_back(line);
 }
 
 bool TutorialRobot::Tap(const engine::Object* object) {
@@ -173,20 +248,20 @@
     Frames(8);
   }
   const std::string selected = Names(c.userInput->GetSelectedCards());
-  Expect(selected == want, RowKey(c) + ": selected " + selected + " instead of " + want);
+  Expect(selected == want, "selected " + selected + " instead of " + want);
 }
 
 void TutorialRobot::Play(TutorialController& c, std::string_view cards) {
   if (cards.empty()) {
-    Expect(Tap(c.userInput->providerAction->buttonPass.get()), RowKey(c) + ": no pass button");
+    Expect(Tap(c.userInput->providerAction->buttonPass.get()), "no pass button");
     return;
   }
   Select(c, cards);
   engine::Object* dasu = c.userInput->providerAction->buttonDasu.get();
   if (!dasu || !dasu->activeSelf()) {
-    return Expect(false, RowKey(c) + ": no play button for " + std::string(cards));
-  }
-  Expect(Tap(dasu), RowKey(c) + ": play button not tapped");
+    return Expect(false, "no play button for " + std::string(cards));
+  }
+  Expect(Tap(dasu), "play button not tapped");
 }
 
 void TutorialRobot::Observe(TutorialController& c) {
@@ -207,7 +282,7 @@
     for (int seat = 0; seat < 4; ++seat) {
       const std::string hand = Hand(c, seat);
       const std::string dealt = Sorted(deal[static_cast<std::size_t>(seat)]);
-      Expect(hand == dealt, key + " seat " + std::to_string(seat) + " holds " + hand);
+      Expect(hand == dealt, "seat " + std::to_string(seat) + " holds " + hand);
     }
     dealChecks.push_back(std::to_string(c.game->cardsAll.size()));
   }
